The stepping tests for nextArticleWithMatch cannot reliably tell forward from backward. Their main query matches two articles, so a step from either one lands on the other in both directions, and a mixed-up direction could pass those rows. The data should include a query where the two directions give different answers from every article, and should check the single-match and no-match cases both ways.

The rows of nextArticleWithMatch_data that are meant to prove direction mostly use "в", which is in the first and the third article. With two matching articles, the next match after one of them is always the other, whichever way the search goes. The row "forward" starts at 0 and expects 2, and "backward round the start" also starts at 0 and expects 2. If the direction were ignored or swapped, both rows would still pass. The weakness is therefore in the choice of query, not in the expected numbers, which are right.

The row "backward from none" has a related blind spot. It starts at -1 and expects 2, because the last article has no "в". Suppose the search treated -1 as an ordinary index and took one step back modulo the four articles: it would begin at (-1 - 1 + 4) % 4, which is 2, and skip the last article unnoticed. The header says that -1 going backward starts at the last article, so the data needs a query that matches there.

The letter "о" solves both problems with the existing fixture. It occurs in the first, the third and the fourth article, and not in the second. From 0, forward gives 2 and backward gives 3; from 1 the answers are 2 and 0; from 2 they are 3 and 0; from 3 they are 0 and 2. The two directions differ from every start, so a swapped direction fails in all eight rows. From -1 going backward the answer is 3, whereas the faulty arithmetic above would give 2. I prefer this to adding an article to the fixture, because a fifth article would change every expected count list for no benefit.

I keep the "в" rows, since they still check that a step passes over a last article without a match. Their comment should say why they cannot settle the direction, so that nobody later takes them as sufficient. Because the new rows depend on where "о" occurs, I also want that premise checked separately: a row in countsEveryArticle_data expects the counts 2, 0, 3, 1 and three matching articles. If someone rewords the fixture, that row fails and points at the cause.

The remaining special cases are each tried in one direction: "only itself", "nowhere" and "nothing asked" go forward, and "only another" goes backward. I add the opposite direction for each. The header promises that the start article comes last and that -1 means nothing matches, without distinguishing directions, so the expected values are the same: 0, -1, -1 and 1. The program itself needs no change, because every new expectation follows from the documented contract and the fixture's texts.

@@ -85,6 +85,8 @@
         // Five "а" hold two non-overlapping "аа", at 0 and 2, and the fifth is left over.
         QTest::addRow("no overlaps") << u"аа"_s << QList<int>{0, 0, 2, 0} << 1;
         QTest::addRow("several articles") << u"в"_s << QList<int>{2, 0, 2, 0} << 2;
+        // The stepping tests rely on "о" being in every article but the second.
+        QTest::addRow("all articles but one") << u"о"_s << QList<int>{2, 0, 3, 1} << 3;
         QTest::addRow("across a line break") << u"лесу.\nелка"_s << QList<int>{1, 0, 0, 0} << 1;
         // The query's CR LF and its lone CR both match the single \n after "лесу." in article one.
         QTest::addRow("CR LF is a line break") << u"лесу.\r\nелка"_s << QList<int>{1, 0, 0, 0} << 1;
@@ -142,7 +144,8 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("next");
-        // "в" is in the first and the third article.
+        // "в" is in the first and the third article only, so a step from one of them lands on the
+        // other whichever way it goes. The "о" rows below tell the directions apart.
         QTest::addRow("forward") << u"в"_s << 0 << true << 2;
         // Stepping wraps: forward past the last matching article returns to the first, and
         // backward past the first goes to the last.
@@ -154,12 +157,29 @@
         QTest::addRow("backward") << u"в"_s << 2 << false << 0;
         QTest::addRow("backward round the start") << u"в"_s << 0 << false << 2;
         QTest::addRow("backward from none") << u"в"_s << -1 << false << 2;
+        // "о" is in the first, the third and the fourth article, so from every article the two
+        // directions land on different ones.
+        QTest::addRow("three match, forward from first") << u"о"_s << 0 << true << 2;
+        QTest::addRow("three match, backward from first") << u"о"_s << 0 << false << 3;
+        QTest::addRow("three match, forward from second") << u"о"_s << 1 << true << 2;
+        QTest::addRow("three match, backward from second") << u"о"_s << 1 << false << 0;
+        QTest::addRow("three match, forward from third") << u"о"_s << 2 << true << 3;
+        QTest::addRow("three match, backward from third") << u"о"_s << 2 << false << 0;
+        QTest::addRow("three match, forward from fourth") << u"о"_s << 3 << true << 0;
+        QTest::addRow("three match, backward from fourth") << u"о"_s << 3 << false << 2;
+        // The last article holds a match here, so going backward from none must not skip it.
+        QTest::addRow("three match, backward from none") << u"о"_s << -1 << false << 3;
         // When only the start article matches, the wrap brings the step back to it rather than to
         // -1.
         QTest::addRow("only itself") << u"елка"_s << 0 << true << 0;
         QTest::addRow("only another") << u"gmaccess"_s << 0 << false << 1;
         QTest::addRow("nowhere") << u"дерево"_s << 1 << true << -1;
         QTest::addRow("nothing asked") << QString() << -1 << true << -1;
+        // With one matching article or none, the other direction gives the same answer.
+        QTest::addRow("only itself, backward") << u"елка"_s << 0 << false << 0;
+        QTest::addRow("only another, forward") << u"gmaccess"_s << 0 << true << 1;
+        QTest::addRow("nowhere, backward") << u"дерево"_s << 1 << false << -1;
+        QTest::addRow("nothing asked, backward") << QString() << -1 << false << -1;
     }
 
     void nextArticleWithMatch()
